When ReplaceFileAtomically returns true, the new content has been flushed, but the rename that puts it in place has not. A power cut soon after a successful save can therefore bring the old settings back. A successful replace should also put the rename on disk where the system allows it. If that last flush is not possible, the result should still be true, because the new file is already in place.

ReadSettingsFile should also release its descriptor when memory runs out partway through a read. Today that leaves the file open for the life of the process.

ReplaceFileAtomically writes a temporary file, calls fsync on it, closes it and renames it over the target. That order guarantees that the path names either the old file or the complete new one. It does not guarantee which of the two is there after a crash. The fsync covers the content of the temporary file, while the rename changes the folder, and nothing flushes the folder.

Take /cfg/a.ini holding "k=1" and a call that passes "k=2". Under the present lines, the bytes "k=2" reach the disk under the temporary name, the rename succeeds in memory and the function returns true. If power fails before the file system writes the folder out by itself, the next start can find "k=1" again. The file is not damaged, but a save that was reported as done is gone.

With the new lines the same call goes one step further. After the rename it opens /cfg as a directory, calls fsync on that descriptor and closes it. When that succeeds, the name a.ini refers to the new file on disk as well, so "k=2" is what a restart finds. The return value is true in both versions.

The folder flush has to come after the rename, because an earlier one would have nothing to record. That raises the question of what a failure at that point means. The contract of ReplaceFileAtomically is that the old file is untouched whenever it returns false. Once the rename has succeeded the old file has been replaced, so returning false would be a lie, and a caller that retries or reports an error would act on it. I therefore make the flush best effort and keep true as the result.

There are ordinary reasons for the flush to fail. A folder can grant write and search permission without read permission, and then a file can be renamed in it but the folder cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a directory. Saves in such places work today and must keep working, so FlushFolderOf ignores both kinds of failure.

A path without a folder part needs care. For "s.ini", parent_path() is empty, and open on an empty string fails with ENOENT. Since failures are ignored here, that mistake would go unnoticed and those saves would stay exposed to the old problem. FlushFolderOf uses "." when the parent is empty, which is the working folder that the rename acted on.

The second weakness is in ReadSettingsFile. It holds its descriptor as a plain int, and the one close(fd) stands just before the return. Between open and close the code calls bytes.reserve with the size of the file and later bytes.append, and both can throw std::bad_alloc. Suppose open returns 7 for a file of 1 MiB and the reserve throws. The exception then skips close(fd), and descriptor 7 stays open. With an owning object the descriptor is closed while the exception leaves the function, and the caller still gets the same exception.

I could add a try block around the read loop, but that would repeat the close and would have to be remembered for each new step. The folder flush also brings another descriptor to look after. A small class, UniqueFd, covers all of them: it holds one descriptor or -1, and its destructor closes it. I delete the copy operations, so two owners can never close the same number. Nothing here hands a descriptor over, so I leave out move support too.

The replace path needs more than a silent close, because a failing close must still make the replace fail. A destructor cannot report that, so UniqueFd has a Close function that returns the outcome. It sets the stored value to -1 before it calls close, so the destructor does not close the same number a second time.

The temporary file deserves an owner of its own. At present its state is spread over fd, tempPath and the ok variable, which every step has to carry forward until the final unlink. TempFile keeps the path and the descriptor together, and its destructor closes and unlinks the file unless RenameOver has succeeded. Each step of ReplaceFileAtomically can then return false directly, and the clean-up follows from leaving the scope. CreateTempBeside stays as it is and supplies both values. The path member has to be declared before the descriptor member, because CreateTempBeside fills in the path while the descriptor is being initialised.

RenameOver keeps the present order: fsync, close, rename. Close runs even when fsync has failed, and either failure prevents the rename. If the rename itself fails, for example because a folder has taken the target's name in the meantime, the file still counts as pending and the destructor unlinks it. If no temporary file could be created, as with a missing parent folder, Created() is false, the function returns false, and there is nothing to unlink and no folder flush.

The handling of an existing file's metadata does not change. The fchown attempt still comes before fchmod and its failure is still ignored, while a failing fchmod still makes the replace fail. In ReadSettingsFile the errno test stays directly behind the open call. The UniqueFd constructor only stores a number, so it cannot disturb errno before Missing and Unreadable are told apart.

The price is one more open and fsync for each successful replace, so a save can take somewhat longer. That seems right for a settings file, which is probably written rarely and at moments when the user expects the result to last. Failed replaces do not pay it, because the folder is flushed only after the rename.

A unit test cannot simulate a power cut, so durability itself has to be checked by reading the code or tracing system calls. What tests can pin down is the behaviour around it. A replace with a bare file name in the working folder should return true and leave the new content with no temporary file beside it. A folder with write and search permission but no read permission should still give true for an ordinary user. The number of open descriptors should be the same before and after reads and replaces, both successful and refused. The existing cases for links, missing folders, pipes and oversized files should keep their results.

@@ -2,7 +2,8 @@
  * Reads, decodes, encodes and atomically replaces the settings file with POSIX calls.
  * ReadSettingsFile returns the raw bytes with a status, and DecodeSettingsText picks the encoding
  * from the leading bytes. EncodeSettingsText always produces FF FE followed by UTF-16LE.
- * ReplaceFileAtomically writes to a file made by CreateTempBeside and renames it over the target.
+ * ReplaceFileAtomically writes to a TempFile made by CreateTempBeside, renames it over the target
+ * and then flushes the folder, so that the rename reaches the disk too where the system allows it.
  * IsWritableRegularFile is the separate check of whether an existing file may be replaced at all.
  */
 #include "app/settings/settings_file.h"
@@ -13,11 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace app {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for a caller that has to know whether close succeeded.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -50,6 +73,49 @@
   return -1;
 }
 
+// The file that a replacement is written to, next to its target. Unless RenameOver has succeeded,
+// the destructor removes it again.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : fd_(CreateTempBeside(target, path_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.Close();
+    unlink(path_.c_str());
+  }
+
+  bool Created() const { return pending_; }
+  int Fd() const { return fd_.Get(); }
+
+  // Flushes and closes the file, then renames it over `target`.
+  bool RenameOver(const fs::path& target) {
+    const bool flushed = fsync(fd_.Get()) == 0;
+    // close runs even after a failed fsync, and a failing close also prevents the rename.
+    if (!fd_.Close() || !flushed) return false;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // path_ comes first because CreateTempBeside fills it in while fd_ is being initialised.
+  fs::path path_;
+  UniqueFd fd_;
+  bool pending_ = fd_.IsOpen();
+};
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut. Best effort:
+// the folder may not be readable, or its file system may not support the flush.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent, which stands for the working folder.
+  const UniqueFd folder(
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
+}
+
 platform::WString DecodeUtf16(std::string_view bytes, bool bigEndian) {
   platform::WString out;
   out.reserve(bytes.size() / 2);
@@ -69,12 +135,12 @@
   // as not regular.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return {errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, {}};
+  const UniqueFd fd(open(path.c_str(), flags));
+  if (!fd.IsOpen()) return {errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, {}};
 
   SettingsFileBytes result{FileRead::Unreadable, {}};
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<unsigned long long>(st.st_size) <= kMaxSettingsFileBytes) {
     // Read to the end rather than trusting the size: the cap also holds for
     // a file that grows while it is read.
@@ -82,7 +148,7 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[1 << 16];
     for (;;) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
+      const ssize_t n = read(fd.Get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) {
         result = {FileRead::Ok, std::move(bytes)};
@@ -94,7 +160,6 @@
       bytes.append(chunk, static_cast<size_t>(n));
     }
   }
-  close(fd);
   return result;
 }
 
@@ -129,31 +194,23 @@
   if (exists && !S_ISREG(old.st_mode)) return false;
   if (!exists && errno != ENOENT) return false;
 
-  fs::path tempPath;
-  const int fd = CreateTempBeside(path, tempPath);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (ok && exists) {
+  TempFile temp(path);
+  if (!temp.Created() || !WriteAll(temp.Fd(), bytes)) return false;
+  if (exists) {
     // The owner is kept where we are allowed to (e.g. an administrator
     // running the program on a user's file); failing that is no error.
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       // fchown comes before fchmod because a change of owner may clear set-id bits, which fchmod
       // then restores.
-      [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
+      [[maybe_unused]] const int ignored = fchown(temp.Fd(), old.st_uid, old.st_gid);
     }
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  // close runs even after an earlier failure, so the descriptor is always released, and a failing
-  // close also fails the replace.
-  ok = close(fd) == 0 && ok;
-  // The rename happens only after fsync, so the path names either the old file or the complete new
+    if (fchmod(temp.Fd(), old.st_mode & 07777) != 0) return false;
+  }
+  // RenameOver renames only after fsync, so the path names either the old file or the complete new
   // one.
-  ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(tempPath.c_str());
-    return false;
-  }
+  if (!temp.RenameOver(path)) return false;
+  // The new file is in place by now, so a folder that cannot be flushed is no failure.
+  FlushFolderOf(path);
   return true;
 }
 
